Whether a button look counts as filled depends on its position in the enum, so a misplaced new look silently gets the wrong fill and default shadow. Make that choice explicit per look, so the compiler can flag an unclassified one. Existing looks keep their results.

`isFilled` compares the enum value of a look with that of `A::highlight` and returns true for anything up to and including it. The top comment says that `background` and `hasDefaultShadow` both rely on this answer, so one wrong answer affects both the fill and the shadow. The only protection today is that comment, which asks whoever adds a look to place it on the right side of `highlight`, and the enum's own comment, which says that the order matters. The comparison compiles wherever the new look lands, so the compiler has nothing to report.

For the existing looks the answers are right: `primaryWhite` is 3 and `highlight` is 4, so 3 <= 4 gives true, while `secondary` is 5 and gives false. Suppose a clear look is inserted just before `highlight`. It takes the value 4, `highlight` moves to 5, and 4 <= 5 reports the clear look as filled. With a switch over the looks, `primaryWhite` still gives true and `secondary` still gives false. The inserted look has no case, so it falls through to false, and a compiler with switch warnings enabled names the missing enumerator.

I considered a `static_assert` on the value of `highlight`, but it would only catch a look inserted before it. A filled look appended at the end would still be treated as clear without any message. A switch covers both mistakes and puts the decision where the question is asked. It must not have a `default` label, because that would suppress the warning. The final `return false` covers values without a case, and it also matches what the comparison gives for values above `highlight`.

The signature stays the same, so `TarnwickButtonStyle.cpp`, which calls `isFilled` and `hasDefaultShadow`, needs no change. The top comment has to change, because its advice about placement no longer holds for the fill. The enum's own comment, which says that the first five looks are filled, still describes the current order correctly. A test should pin down true for the five looks from `primary` to `highlight` and false for the four from `secondary` to `tertiaryWhite`.

@@ -1,8 +1,8 @@
 /*
  * Decides the text colour, fill, outline and shadows of each button look from its role and
  * disabled state. The functions keep no state and mostly return tokens for a theme to resolve
- * later. `background` and `hasDefaultShadow` both rest on `isFilled`, which rests on the enum's
- * order, so a new look has to be placed on the right side of `highlight`.
+ * later. `background` and `hasDefaultShadow` both rest on `isFilled`, which lists the looks one by
+ * one, so a new look needs a case there, wherever it stands in the enum.
  */
 #include "TarnwickDesign/Components/ThemeButtonAppearance.h"
 
@@ -14,9 +14,21 @@
 
 bool isFilled(A appearance)
 {
-    // `primaryWhite` is 3 and `highlight` 4, so both count as filled; `secondary` is 5 and does
-    // not.
-    return int(appearance) <= int(A::highlight);
+    // No `default` label, so that the compiler can warn about a look that has no case yet.
+    switch (appearance) {
+    case A::primary:
+    case A::primaryGradient:
+    case A::primaryGradientDark:
+    case A::primaryWhite:
+    case A::highlight:
+        return true;
+    case A::secondary:
+    case A::secondaryTransparent:
+    case A::tertiary:
+    case A::tertiaryWhite:
+        return false;
+    }
+    return false;
 }
 
 ColourToken foregroundToken(A appearance, ThemeButtonRole role, bool isDisabled)
